While the player waits for a lost sound output, a returning sound server is noticed at once only if its socket's folder already existed when the wait began. If that folder is missing then, or is deleted and made again by a server restart, the player depends on the one-second retry alone. A returning server should prompt an immediate attempt in these cases too, without attempts for unrelated changes in neighbouring folders. The default socket folder should therefore be reported even before it exists, while a server that was never set up must still not count as away.

While the graph waits for an output, two things can trigger a take-up: the retry timer, which fires about once a second, and a `QFileSystemWatcher` on the folders that hold the sound server's sockets. The watcher exists so that a returning server is noticed as soon as something changes in its folder. That works only while the folder exists, and a server that restarts or starts late is exactly the situation in which it may not.

The first cause is in `Watch`. It calls `addPath` for a folder only if `QFileInfo(folder).isDir()` holds at that moment. A missing folder is skipped, and the handler never looks at the folders again. Because of the `if (watcher_) return;` guard, a later call during the same wait does not repair this either. So a folder that appears one second into the wait stays unwatched until the watcher is created anew.

The second cause is how `QFileSystemWatcher` treats a deleted directory. It emits `directoryChanged` once for the removal and then stops monitoring that path. The present handler answers with one `Try()` and does not add the path again. If the server recreates its folder a moment later, the new directory has no watch and the socket inside it appears unnoticed.

The third cause lies earlier, in `LocalServerSockets`. Without a `PULSE_SERVER` list it returns nothing when the `pulse` folder under `XDG_RUNTIME_DIR` does not exist. `SoundServerFolders` builds on that result, and the media graph passes those folders to `OutputLife` when it constructs it. If the player starts before the server has ever created its folder, that graph therefore has nothing to watch, however long it waits.

Take `XDG_RUNTIME_DIR=/run/user/1000` with no `pulse` folder in it and no `PULSE_SERVER`. Today `SoundServerFolders()` is empty, `Watch(true)` creates no watcher, and creating `/run/user/1000/pulse` has no effect until the next retry. With the new code the result is `/run/user/1000/pulse`. The watcher is placed on `/run/user/1000`, moves to `pulse` when that folder is created, and a take-up is tried right then.

For a missing folder, the thing to watch is the nearest existing folder above it, because the missing part has to appear there. `NearestFolder` walks upwards until it finds a directory, so several missing levels work as well: each new level moves the watch one step closer. When the folder itself exists, its path is returned exactly as it was passed in. That matters because the handler compares the path in the signal with the entries of `folders_`.

`Follow` brings the watcher in line with the current state of the folders. It removes paths that are no longer needed and adds the ones that are missing. There is a race to close here: a folder created after the lookup but before the watch on its parent is installed would produce no event. `Follow` therefore looks again after adding the paths and repeats until two successive lookups agree. It returns true when one of the real folders is wanted now and was not watched before.

That return value decides whether to try. The runtime folder is shared with other programs, so a change there says little about sound, and calling `Try()` for each one could make the player probe the output far more often than once a second. The handler tries when `Follow` reports a newly made folder, or when the path that changed is itself in `folders_`. The second condition keeps today's behaviour for a folder that exists all along. A change in a folder that merely stands in for a missing one costs a few directory lookups.

The deferral through `QTimer::singleShot(0, ...)` has to stay, since a successful take-up calls `Back`, which deletes the watcher. `Follow` must also run before `Try()` and nothing may use the watcher afterwards, so `Try()` is the last statement in the deferred lambda. The watcher remains the context object of that lambda, so a call that is still pending when the watcher goes away is dropped.

Returning the default socket unconditionally would by itself change `SoundServerAway`. With no `pulse` folder, `TryConnect` would fail with a missing file, that counts as `Refuses`, and the function would return true on a machine that plays straight to a device. The idle release gives up on a take-up when `SoundServerAway()` is true, so such a machine might never get its sound back. The existence check therefore moves into `ServerSetUp`, which `SoundServerAway` asks first. A server named by `PULSE_SERVER` still counts as set up even when its folder is missing, as it does today.

One simpler alternative is to repeat the `isDir()` check on every retry tick. It would restore the watch, but only after the delay that the watch is meant to avoid. Shortening the retry interval would cost wake-ups during the whole wait. Watching the parent folders permanently would avoid moving the watch, but it would keep delivering unrelated changes even while the server's own folder exists. Moving the watch needs no new member in `OutputLife`, because `watcher_` and `folders_` already hold all the state it needs. The retry timer stays as the fallback, for instance when `addPath` fails or when a socket file appears shortly before the server accepts connections.

Tests should use a long retry interval so that the timer cannot hide a missing watch. With a temporary directory and a watched path two levels below it that does not exist, creating the levels one after the other should lead to a take-up once the last one exists, and creating an unrelated file beside the first level should lead to none. A second case should delete an existing watched folder, let the event loop run, create it again, and then expect a file created inside it to cause another attempt. A third should let the take-up succeed from the watcher and check that `Waking()` is false afterwards.

The two free functions deserve a check of their own. With `PULSE_SERVER` unset and an empty temporary runtime folder, `SoundServerFolders()` should contain the `pulse` path while `SoundServerAway()` stays false. Once the `pulse` folder exists without a socket in it, `SoundServerAway()` should become true. Any existing test that expects an empty folder list in the first situation would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/GstOutputLife_p.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QByteArray>
@@ -36,7 +37,8 @@
 }
 
 // The server's addresses as libpulse reads them: PULSE_SERVER's list, else the socket in the runtime folder.
-// Nothing when an address is not a local socket, or when no local server was ever set up.
+// Nothing when an address is not a local socket, or when there is neither a list nor a runtime folder. The socket in
+// the runtime folder is given even when no server was ever set up there: ServerSetUp tells.
 QList<QByteArray> LocalServerSockets() {
   const QByteArray named = qgetenv("PULSE_SERVER");
   QList<QByteArray> sockets;
@@ -51,8 +53,58 @@
     return sockets;
   }
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (runtime.isEmpty() || !QDir(QString::fromLocal8Bit(runtime + "/pulse")).exists()) return {};
+  if (runtime.isEmpty()) return {};
   return {runtime + "/pulse/native"};
+}
+
+QString SocketFolder(const QByteArray &socket) { return QFileInfo(QFile::decodeName(socket)).absolutePath(); }
+
+// Whether a local server was ever set up: one that PULSE_SERVER names counts as such, the one in the runtime folder
+// only once its own folder is there.
+bool ServerSetUp(const QList<QByteArray> &sockets) {
+  if (sockets.isEmpty()) return false;
+  return !qgetenv("PULSE_SERVER").isEmpty() || QDir(SocketFolder(sockets.first())).exists();
+}
+
+// The folder itself, or while it is missing the nearest one above it: the missing one shows there when it is made.
+QString NearestFolder(const QString &folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+QStringList NearestFolders(const QStringList &folders) {
+  QStringList nearest;
+  for (const QString &folder : folders) {
+    const QString path = NearestFolder(folder);
+    if (!path.isEmpty() && !nearest.contains(path)) nearest << path;
+  }
+  return nearest;
+}
+
+// Points the watcher at the folders as they stand now, and lets go of those that no longer stand in for one. True
+// when one of the folders themselves is there and was not watched before: it was made, or made anew.
+bool Follow(QFileSystemWatcher &watcher, const QStringList &folders) {
+  const QStringList before = watcher.directories();
+  QStringList wanted = NearestFolders(folders);
+  while (true) {
+    const QStringList watched = watcher.directories();
+    for (const QString &path : watched)
+      if (!wanted.contains(path)) watcher.removePath(path);
+    for (const QString &path : wanted)
+      if (!watched.contains(path)) watcher.addPath(path);
+    // A folder made between the look and the watch would go unseen: look again until nothing has moved.
+    const QStringList now = NearestFolders(folders);
+    if (now == wanted) break;
+    wanted = now;
+  }
+  return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+    return wanted.contains(folder) && !before.contains(folder);
+  });
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
 QStringList SoundServerFolders() {
   QStringList folders;
   for (const QByteArray &socket : LocalServerSockets()) {
-    const QString folder = QFileInfo(QFile::decodeName(socket)).absolutePath();
+    const QString folder = SocketFolder(socket);
     if (!folders.contains(folder)) folders << folder;
   }
   return folders;
@@ -68,7 +120,7 @@
 
 bool SoundServerAway() {
   const QList<QByteArray> sockets = LocalServerSockets();
-  if (sockets.isEmpty()) return false;
+  if (!ServerSetUp(sockets)) return false;
   for (const QByteArray &socket : sockets)
     if (TryConnect(socket) != Socket::Refuses) return false;
   return true;
@@ -108,11 +160,14 @@
   }
   if (watcher_) return;
   watcher_ = std::make_unique<QFileSystemWatcher>();
-  for (const QString &folder : folders_)
-    if (QFileInfo(folder).isDir()) watcher_->addPath(folder);
-  QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this] {
+  Follow(*watcher_, folders_);
+  QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this](const QString &path) {
     // Not from within the watcher's own signal: a take-up that succeeds deletes it.
-    QTimer::singleShot(0, watcher_.get(), [this] { Try(); });
+    QTimer::singleShot(0, watcher_.get(), [this, path] {
+      // A folder that only stands in for a missing one changes for many reasons: that alone tries nothing.
+      const bool made = Follow(*watcher_, folders_);
+      if (made || folders_.contains(path)) Try();
+    });
   });
 }
 
